A gradient makes its graphic ignore its own transparency. Gradient2 overwrites each vertex colour, alpha included, so a half-transparent image with an opaque gradient comes out fully opaque. The gradient should keep the fade that the vertices already carry, so such graphics can still be dimmed.

Gradient2 assigns v.color outright in both branches of its vertex loop: StartColor when the mesh has no extent along the axis, and the LerpColor result otherwise. Whatever the vertex held before is lost. For red, green and blue that is the purpose of the component, but the alpha goes too. UIVertex carries a full colour, and a graphic is drawn with its own colour times the alpha of the canvas groups above it, so the incoming vertex alpha is probably where at least part of that fade arrives. Replacing it makes a dimmed graphic solid again.

I multiply the gradient's alpha by the alpha the vertex already has, and leave the other channels to the gradient. Copying the vertex alpha over the gradient's would be simpler, but it would break gradients that fade out through StartColor or EndColor. Multiplying the whole colour would tint the gradient with the graphic's colour, which changes the look of any graphic that is not white. Reading the alpha from the Graphic on the object would tie ModifyVertices to a component, although its input is just a vertex list.

Take a vertical gradient from an opaque black EndColor to an opaque white StartColor, an Offset of 0, y running from -100 to 100, and a vertex at -50 with alpha 0.5. The present lines compute t = 0.25 and store a dark grey with alpha 1. The new lines store the same grey with alpha 0.5. If all vertices share one y, the present lines give opaque white, and the new ones give white with alpha 0.5. A vertex that arrives with alpha 1 gets the same colour as today.

The no-extent branch needs the same treatment, or a flat graphic would still ignore its fade. The result now depends on the incoming alpha, so running a translucent gradient twice over one list fades it twice; ModifyMesh probably always gets a freshly built mesh, which avoids that. A test should pin down a half-transparent vertex in both branches, a translucent StartColor multiplied with a translucent vertex, and unchanged results for opaque vertices.

@@ -23,6 +23,11 @@
 }
 void SetAlpha(engine::Graphic* graphic, float alpha) {
     if (graphic) graphic->color.a = alpha;
+}
+// The colour made more transparent by an alpha that was there before it: 0.5 under 0.5 gives 0.25.
+engine::Color FadedBy(engine::Color color, float alpha) {
+    color.a *= alpha;
+    return color;
 }
 } // namespace
 
@@ -195,14 +200,17 @@
     for (engine::UIVertex& v : vertexList) {
         // No extent: nothing to spread a blend over, every vertex starts the gradient.
         if (extent <= 0.0f) {
-            v.color = StartColor;
+            v.color = FadedBy(StartColor, v.color.a);
             continue;
         }
         // For y from -100 to 100, a vertex at -50 gives t = 50 / 200 = 0.25: a quarter of the way
         // from EndColor to StartColor in the vertical case. An Offset of 0.25 brings that t to 0.
         const float t = (v.position[axis] - smallest) / extent - Offset;
-        v.color = GradientType == Type::Horizontal ? engine::LerpColor(StartColor, EndColor, t)
-                                                   : engine::LerpColor(EndColor, StartColor, t);
+        const engine::Color blend = GradientType == Type::Horizontal ? engine::LerpColor(StartColor, EndColor, t)
+                                                                     : engine::LerpColor(EndColor, StartColor, t);
+        // The gradient replaces red, green and blue, but the alpha already on the vertex still
+        // counts, so a faded graphic stays faded.
+        v.color = FadedBy(blend, v.color.a);
     }
 }
 
